Producing a large PDF holds more copies of its content in memory than it needs. `Document::finish` builds the whole file and then duplicates it to return it. `predict_rows` duplicates the whole text to pad its last row, and `set_content` keeps the uncompressed rows alive while the compressed stream is copied into its object. For pages with long polylines these copies set the peak memory use. Please bring it down by getting rid of these extra copies. The output must stay byte for byte the same, including the document identifier. A document over the 10 GB limit should be refused before memory for the file is requested.

`finish` assembles the file in a `std::string` called `out` and ends by constructing a `std::vector<uint8_t>` from that string. While the vector is filled, three copies of the content exist: the bodies in `objects_`, the string and the vector. `finish` is const, so the bodies have to stay. The string is the avoidable copy, because it exists only to be converted to the return type.

The content path has two similar cases. `predict_rows` copies the text into `padded`, which is `count * w` bytes long, although at most the last row needs padding. `set_content` then keeps `predicted` in a local variable while `set_stream` compresses it and also while `set_stream` copies the compressed bytes into the object body. `page.cpp` sends its page bodies through `set_content`, so this is the ordinary path for page content and not a corner case.

For `finish`, the direct remedy is to write into the vector that is returned. I want a single allocation, because a vector that grows while it is filled holds its old and new storage together at each step and would bring the peak back. The present reservation is an estimate: 64 bytes, then each body plus 32, then 20 per table entry plus 256. It works as a reservation, but the object offsets are only found by measuring `out` as it grows.

All the sizes are known before anything is written, so I can compute the layout first. An object takes the digits of its number, seven bytes for " 0 obj\n", its body, and eight bytes for "\nendobj\n". Adding these up from the 15-byte file header gives every offset and the position of the cross-reference table. `lay_out` does this, and `finish` reserves that position plus 20 bytes per entry plus 256. The table heading and the trailer have bounded length, and 256 bytes cover them even with 20-digit counts.

A small example shows the numbers. Take object 1 with the body "<</A 1>>", which is 8 bytes, and object 2 with the body "null", which is 4 bytes. Today object 1 is measured at offset 15, object 2 at 39 and the table at 59, with 456 bytes reserved for the string and a second buffer allocated for the result. With the layout computed first, the offsets are again 15, 39 and 59, 375 bytes are reserved once, and that buffer is the one returned.

Offsets that are computed and not measured bring one risk: if the layout and the writing ever disagree, the cross-reference table is silently wrong. Both therefore use the same constants, `kFileHeader`, `kObjOpen` and `kObjClose`. An `assert` also checks that the bytes written up to the table equal `layout.xref`. I prefer an assertion to a `SerializeError` here, because a mismatch would be a programming mistake and not something a document can cause.

Computing the layout first also improves the size limit. The check that `xref` is at most 9999999999 currently runs after all the objects have been written into `out`, so an oversized document first claims more than 10 GB and only then fails. The same comparison with the same message can now run before the reservation. The check for objects without content still comes first, so a document with both faults reports the same error as before.

The identifier must not change. `ContentHash` reads 8-byte words from the start of the buffer, so feeding it one object at a time would shift the word boundaries and give a different result. I avoid that by hashing the vector in one call after the objects are written, exactly as the string is hashed now. The bytes are the same, so both hash halves are the same. The identifier is then formatted once into a short string and written twice.

In `predict_rows` I considered keeping a padded copy of just the last row, but there is a simpler arrangement. Each row can be copied straight to its place in `out`, behind a tag byte that is already 0 because the vector is zero-initialised, with newlines filling the last row where it is short. The ranges in `rows.up` then subtract the row above in place and set the tag to 2.

In-place subtraction is only right if the row above is still plain text. Reading it from `out` would fail, because the previous row in a range has already become differences. So I read it from the original text at `(r - 1) * w`. That row is never the last one, since `r` is below `count`, and so the text always holds all of its bytes. The padding therefore only matters for the row being subtracted from, which is already laid out in `out`.

The example of 10 bytes at width 4 in the comment above `predict_rows` makes this concrete. With the text "abcdefghij" and the range from 1 to 3, the present code pads to 12 bytes and stores row 0 as tag 0 followed by "abcd". Row 1 becomes 2, 4, 4, 4, 4 and row 2 becomes 2, 4, 4, 163, 162, where the last two values are newline minus 'g' and newline minus 'h' modulo 256. The in-place version gives the same 15 bytes without the 12-byte copy. Overlapping ranges are still safe, because `next` keeps a row from being subtracted twice.

For `set_content`, I want the rows freed before the body is built. Calling `set_stream` with a pointer cannot do that, because the caller still owns the storage. So I split the formatting of the body into a function of its own, `stream_body`, which takes bytes that are already in their final form. `set_content` then assigns the result of `flate` over the rows, which frees them, and passes the packed bytes on. `set_stream` uses the same function for both its compressed and its plain case, so the dictionary keeps its order: the given entries, /Filter, then /Length. The level stays 3 for predicted rows.

One copy remains on purpose. The packed bytes and the body exist together for a moment, because bodies are stored as strings and `flate` returns a vector. Removing it would mean changing how `Document` stores its objects, which is declared in the header, and the packed form is normally much the smaller one. During compression itself, the rows and the compressor's output also still have to coexist.

Tests should pin the output, since that is what must not move. A document with at least ten objects covers the step from one-digit to two-digit numbers, and each table offset should point at the matching "n 0 obj" text. `startxref` should point at "xref", and two identical documents should give identical bytes. For `predict_rows`, the cases worth fixing are a short last row inside a range, a range starting at 0, overlapping ranges, a range past the end, and empty text. A stored stream and a predicted one should both keep their dictionaries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF file from numbered objects. reserve() hands out 1-based numbers, set(),
  * set_stream() and set_content() fill them in any order, and finish() refuses to run while any
- * reserved object is empty; it then writes the objects, the cross-reference table and the trailer.
+ * reserved object is empty; it then works out where each object goes, allocates the file once and
+ * writes the objects, the cross-reference table and the trailer into it.
  * The free functions format numbers, names, text strings and hex so that object bodies built
  * elsewhere follow PDF syntax. set_content() can store a content stream as rows predicted against
  * the row above before compression.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,60 @@
             h1 = (h1 ^ p[i]) * kPrime;
             h2 = (h2 ^ p[i]) * kPrime;
         }
+    }
+};
+
+// The fixed text around the object bodies. lay_out() measures it and finish() writes it, so the
+// computed offsets and the written bytes agree. The header's second line is a comment made of bytes
+// above 127, marking the file as binary.
+constexpr std::string_view kFileHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+constexpr std::string_view kObjOpen = " 0 obj\n";
+constexpr std::string_view kObjClose = "\nendobj\n";
+
+// Enough for the heading of the cross-reference table and the whole trailer, whatever the numbers
+// in them.
+constexpr size_t kTailRoom = 256;
+
+// E.g. 9 gives 1 and 10 gives 2.
+size_t decimal_digits(size_t v) {
+    size_t digits = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Where the parts of the file go, known from the body sizes before a byte is written.
+struct Layout {
+    std::vector<size_t> offsets;  // of object i + 1
+    size_t xref = 0;              // of the cross-reference table
+};
+
+Layout lay_out(const std::vector<std::string>& objects) {
+    Layout layout;
+    layout.offsets.reserve(objects.size());
+    size_t at = kFileHeader.size();
+    for (const std::string& body : objects) {
+        layout.offsets.push_back(at);
+        // Objects are numbered from 1, so the count of offsets so far is this object's number.
+        at += decimal_digits(layout.offsets.size()) + kObjOpen.size() + body.size() + kObjClose.size();
+    }
+    layout.xref = at;
+    return layout;
+}
+
+// Appends text and numbers to the bytes that finish() returns, so the file is never copied.
+struct FileWriter {
+    std::vector<uint8_t> bytes;
+    void text(std::string_view s) {
+        const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+        bytes.insert(bytes.end(), p, p + s.size());
+    }
+    void number(uint64_t v) {
+        char buf[20];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v);
+        text(std::string_view(buf, size_t(res.ptr - buf)));
     }
 };
 
@@ -270,34 +326,34 @@
 std::vector<uint8_t> predict_rows(std::string_view text, const ContentRows& rows) {
     const size_t w = rows.width;
     const size_t count = (text.size() + w - 1) / w;
-    // The text padded to whole rows.
-    std::vector<uint8_t> padded(count * w, uint8_t('\n'));
-    std::memcpy(padded.data(), text.data(), text.size());
+    const auto* src = reinterpret_cast<const uint8_t*>(text.data());
+    // Each row starts as a plain copy behind a filter byte of 0, which the vector already holds.
+    // Only the last row can be short, and newlines fill it up.
     std::vector<uint8_t> out(count * (w + 1));
-    const auto copy_rows = [&](size_t r0, size_t r1) {
-        for (size_t r = r0; r < r1; ++r) {
-            out[r * (w + 1)] = 0;
-            std::memcpy(out.data() + r * (w + 1) + 1, padded.data() + r * w, w);
-        }
-    };
-    size_t next = 0;  // first row not yet written
+    for (size_t r = 0; r < count; ++r) {
+        uint8_t* o = out.data() + r * (w + 1) + 1;
+        const size_t n = std::min(w, text.size() - r * w);
+        std::memcpy(o, src + r * w, n);
+        std::memset(o + n, '\n', w - n);
+    }
+    size_t next = 0;  // first row after the ranges already applied
     for (auto [first, last] : rows.up) {
         // Row 0 has no row above, so a range starts at row 1 at the earliest and never before rows
-        // already written; rows between ranges are copied unchanged.
+        // already turned into differences; rows outside the ranges stay plain copies.
         first = std::max<size_t>({first, next, 1});
         last = std::min(last, count);
         if (first >= last) continue;
-        copy_rows(next, first);
         for (size_t r = first; r < last; ++r) {
             uint8_t* o = out.data() + r * (w + 1);
-            const uint8_t* cur = padded.data() + r * w;
+            // The row above is never the last one, so the text holds all of it; in `out` it may
+            // already be differences.
+            const uint8_t* above = src + (r - 1) * w;
             *o++ = 2;
             // Differences wrap modulo 256, and a reader undoes them by adding back the byte above.
-            for (size_t i = 0; i < w; ++i) o[i] = uint8_t(cur[i] - cur[i - w]);
+            for (size_t i = 0; i < w; ++i) o[i] = uint8_t(o[i] - above[i]);
         }
         next = last;
     }
-    copy_rows(next, count);
     return out;
 }
 
@@ -316,26 +372,30 @@
     filled_[num - 1] = true;
 }
 
-void Document::set_stream(uint32_t num, std::string_view dict, const uint8_t* data, size_t len, bool compress,
-                          int level) {
-    std::vector<uint8_t> packed;
-    if (compress) {
-        // When compressing, /Length below gives the packed size, not the size of the input.
-        packed = flate(data, len, level);
-        data = packed.data();
-        len = packed.size();
-    }
+// The body of a stream object around bytes in their final form; `packed` says that they are a zlib
+// stream. /Length gives the size of these bytes, so the packed size for a compressed stream.
+static std::string stream_body(std::string_view dict, const uint8_t* data, size_t len, bool packed) {
     std::string body;
     body.reserve(len + dict.size() + 64);
     body += "<<";
     body += dict;
-    if (compress) body += " /Filter /FlateDecode";
+    if (packed) body += " /Filter /FlateDecode";
     body += " /Length ";
     body += std::to_string(len);
     body += ">>\nstream\n";
     body.append(reinterpret_cast<const char*>(data), len);
     body += "\nendstream";
-    set(num, std::move(body));
+    return body;
+}
+
+void Document::set_stream(uint32_t num, std::string_view dict, const uint8_t* data, size_t len, bool compress,
+                          int level) {
+    if (!compress) {
+        set(num, stream_body(dict, data, len, false));
+        return;
+    }
+    const std::vector<uint8_t> packed = flate(data, len, level);
+    set(num, stream_body(dict, packed.data(), packed.size(), true));
 }
 
 void Document::set_content(uint32_t num, std::string_view dict, std::string_view text, const ContentRows& rows) {
@@ -345,7 +405,7 @@
         set_stream(num, dict, text);
         return;
     }
-    const std::vector<uint8_t> predicted = predict_rows(text, rows);
+    std::vector<uint8_t> content = predict_rows(text, rows);
     std::string full(dict);
     // Predictor 12 is the PNG Up predictor, matching the rows tagged with filter byte 2; /Columns
     // gives the reader the row width.
@@ -356,73 +416,72 @@
     // of the time. (Coding their bytes without searching for repeats would
     // take half the time of level 3, but makes a page of long lines 15% larger
     // and pages that mix them with text up to 60% larger.)
-    set_stream(num, full, predicted.data(), predicted.size(), true, 3);
+    content = flate(content.data(), content.size(), 3);
+    // That assignment frees the rows, so they are no longer held while the packed bytes are copied
+    // into the body.
+    set(num, stream_body(full, content.data(), content.size(), true));
 }
 
 std::vector<uint8_t> Document::finish(uint32_t root, std::optional<uint32_t> info) const {
     for (size_t i = 0; i < filled_.size(); ++i)
         if (!filled_[i]) throw SerializeError("object " + std::to_string(i + 1) + " has no content");
-    // Only an estimate for the reservation: 32 bytes per object header, 20 per cross-reference
-    // entry, and room for the file header and trailer.
-    size_t total = 64;
-    for (const std::string& o : objects_) total += o.size() + 32;
     const size_t n = objects_.size();
-    total += 20 * (n + 1) + 256;
-
-    std::string out;
-    out.reserve(total);
-    // The second line is a comment made of bytes above 127, marking the file as binary.
-    out += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets(n);
+    const Layout layout = lay_out(objects_);
+    // Cross-reference offsets have exactly ten digits, hence this limit. It is checked before the
+    // memory for the file is requested.
+    if (layout.xref > 9999999999ull) throw SerializeError("the document exceeds 10 GB");
+
+    // One allocation holds the whole file: growing the vector would keep two copies for a moment.
+    FileWriter file;
+    file.bytes.reserve(layout.xref + 20 * (n + 1) + kTailRoom);
+    file.text(kFileHeader);
     for (size_t i = 0; i < n; ++i) {
-        offsets[i] = out.size();
-        out += std::to_string(i + 1);
-        out += " 0 obj\n";
-        out += objects_[i];
-        out += "\nendobj\n";
-    }
+        file.number(i + 1);
+        file.text(kObjOpen);
+        file.text(objects_[i]);
+        file.text(kObjClose);
+    }
+    assert(file.bytes.size() == layout.xref);
     // The identifier: a hash of everything written so far.
     ContentHash hash;
-    hash.add(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+    hash.add(file.bytes.data(), file.bytes.size());
     // The id depends only on the object bytes written before it, so identical documents get
     // identical ids.
     const uint64_t id1 = hash.h1, id2 = (hash.h2 ^ hash.h1) * 0x9E3779B97F4A7C15ull;
 
-    const size_t xref = out.size();
-    // Cross-reference offsets have exactly ten digits, hence this limit.
-    if (xref > 9999999999ull) throw SerializeError("the document exceeds 10 GB");
-    out += "xref\n0 ";
-    out += std::to_string(n + 1);
-    out += "\n0000000000 65535 f \n";
+    file.text("xref\n0 ");
+    file.number(n + 1);
+    file.text("\n0000000000 65535 f \n");
     // Each entry is exactly 20 bytes: a ten-digit offset, zero-padded.
-    for (size_t off : offsets) {
+    for (size_t off : layout.offsets) {
         char line[20] = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
                          ' ', '0', '0', '0', '0', '0', ' ', 'n', ' ', '\n'};
         // E.g. offset 15 fills only the last two digits, giving "0000000015 00000 n \n".
         for (int k = 9; k >= 0 && off > 0; --k, off /= 10) line[k] = char('0' + off % 10);
-        out.append(line, 20);
-    }
-    out += "trailer\n<</Size ";
-    out += std::to_string(n + 1);
-    out += " /Root ";
-    out += std::to_string(root);
-    out += " 0 R";
+        file.text(std::string_view(line, sizeof line));
+    }
+    file.text("trailer\n<</Size ");
+    file.number(n + 1);
+    file.text(" /Root ");
+    file.number(root);
+    file.text(" 0 R");
     if (info) {
-        out += " /Info ";
-        out += std::to_string(*info);
-        out += " 0 R";
+        file.text(" /Info ");
+        file.number(*info);
+        file.text(" 0 R");
     }
     // The same id is written as both the first and the second element of /ID.
-    out += " /ID [<";
-    put_hex64(out, id1);
-    put_hex64(out, id2);
-    out += "> <";
-    put_hex64(out, id1);
-    put_hex64(out, id2);
-    out += ">]>>\nstartxref\n";
-    out += std::to_string(xref);
-    out += "\n%%EOF\n";
-    return std::vector<uint8_t>(out.begin(), out.end());
+    std::string id;
+    put_hex64(id, id1);
+    put_hex64(id, id2);
+    file.text(" /ID [<");
+    file.text(id);
+    file.text("> <");
+    file.text(id);
+    file.text(">]>>\nstartxref\n");
+    file.number(layout.xref);
+    file.text("\n%%EOF\n");
+    return std::move(file.bytes);
 }
 
 }  // namespace qb::pdf
